The file I/O tests leave three documented behaviours without a check. No test reads standard input through its bound, no test writes to "-" and looks at what reaches standard output, and no test writes to a FIFO, although FIFOs are promised the same in-place treatment as /dev/null. A regression there would lose or cut off data in shell pipelines while the tests still pass. Please cover these cases: empty input, input exactly at the bound, input over the bound, whole and streamed output to "-", and a FIFO that receives the text and remains a FIFO.

The header app/file_io.h promises more than these tests hold it to. ReadBoundedStdin returns at most maxBytes of standard input and throws FileError past that. WriteFileAtomically sends its contents to standard output when the path is "-", and it writes directly to an existing path that is not a regular file. For that last promise the header names both /dev/null and a FIFO as examples. The tests check the /dev/null half, but they call ReadBoundedStdin nowhere, never write to "-", and never write to a FIFO.

These paths matter because they are the ones a shell pipeline uses. If the bound on standard input were off by one, a valid input exactly at its limit would be refused. If a FIFO were treated like a regular file, the temporary file would be renamed over it, and the process waiting at the other end would receive nothing. Neither fault would show up in a test that only uses ordinary files and /dev/null.

The device test shows why /dev/null alone is a weak witness. It writes "discarded" and then asks whether /dev/null is still a character file. That proves the node survives, but it cannot prove that the bytes went anywhere, because the device throws them away. A FIFO allows both questions: whether the node is still a FIFO, and whether the reader got the text.

The difficulty with the standard streams is that a test has to supply and inspect them without disturbing the rest of the test program. I use a small scoped class, StreamRedirect, which saves the stream's descriptor with dup, points the descriptor at a file in the test's own folder, and puts the saved one back in its destructor. The restoration therefore also happens when ReadBoundedStdin throws, which the refusal cases rely on. Googletest has a capture helper for standard output, but it lives in its internal namespace and does nothing for standard input, so one class for both directions is the better fit.

Swapping the buffer of std::cin or std::cout would be shorter, but it would only work if the implementation goes through those objects. I do not want the tests to depend on whether it uses iostreams, stdio or plain read and write. Redirecting at the descriptor level serves all three, provided that buffered state is handled. For that reason the constructor flushes the stream before the switch, so that test output already buffered goes to its proper place, and the destructor flushes again before it switches back.

Standard input needs a little more care, since several inputs are read in one process. Reaching the end of the first input may leave an end-of-file flag on stdin or on std::cin, and a refused input may leave unread bytes in the stdio buffer. On the POSIX systems these tests already require, fflush on a seekable input stream drops the unread bytes, and the redirected input is always a regular file. After that, clearerr and std::cin.clear reset the flags. Without these steps a later case could fail because of an earlier one rather than because of the code under test.

For the bound itself I take "12345", the same length that the header's rule makes easy to read. With a bound of 5 the call must return "12345", and with a bound of 4 it must throw FileError. Today neither outcome is checked for standard input, so an implementation that accepted the fifth byte at bound 4, or that silently returned "1234", would pass unnoticed. With the new test, the first fault fails the EXPECT_THROW, and so does the second, since truncation is not an exception.

Three further inputs cover what a short text would miss. Empty input with a bound of 5 must give an empty string, not an error. Five bytes that contain a NUL and a newline must come back unchanged, which catches reading by line or by C string. An input of 200000 bytes is probably larger than any single read buffer; it must arrive whole at its exact size and be refused at 199999. I do not check the wording of the refusal, because the header only promises the exception type here.

For "-" I use both overloads in one redirected scope: first the text "whole ", then a writer that streams 100000 copies of 'x'. The file behind standard output must then hold exactly those two pieces in that order. The comparison stands after the scope closes, for two reasons. The destructor's flush has to run before the file is complete, and a failure message printed while stdout is redirected would end up in the captured file instead of in front of the developer.

The FIFO case has a trap of its own, which is that opening a FIFO for writing blocks until someone has it open for reading. The test therefore opens the read end first, with O_NONBLOCK so that this open does not wait for a writer either. The text "through the pipe" is 16 bytes, far below the capacity of a pipe, so a single thread can write it and then read it back. If the code replaced the FIFO, the read would return 0 and the comparison would see an empty string, so the test would fail instead of hanging.

In the same test I ask OutputProblem about the FIFO while the reader is open. The header lists folders, missing or unwritable parents and unwritable files as problems, and a FIFO created with mode 0600 by the same user is none of these, so the answer should be empty. Keeping the reader open means that the question cannot block, even if the implementation answers it by opening the path. Counting one entry in the folder afterwards confirms that no temporary file is left beside the FIFO.

Only the tests change, and the expectations come from the header's contract rather than from any detail of the implementation. The additional headers are fcntl.h and unistd.h for the descriptor calls, cstdio for the stdio functions, and iostream for std::cin. The opening comment lists what the tests cover, so it should also mention standard streams and FIFOs. The existing checks stay as they are.

@@ -1,12 +1,16 @@
-// Reads that are bounded before they start, writes that never leave half a file, and outputs
-// checked before a run.
+// Reads that are bounded before they start, writes that never leave half a file, outputs checked
+// before a run, and the standard streams and FIFOs that can take the place of files.
 #include "app/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +23,35 @@
 namespace fs = std::filesystem;
 
 using FileIoTest = TempFolderTest;
+
+// Points stdin or stdout at a file for as long as the object lives, then puts the stream back. It
+// works on the descriptor, so it holds for iostreams, stdio and plain read and write alike.
+class StreamRedirect {
+ public:
+  StreamRedirect(std::FILE* stream, const std::string& path, int flags)
+      : stream_(stream), saved_(::dup(::fileno(stream))) {
+    std::fflush(stream_);
+    const int file = ::open(path.c_str(), flags, 0600);
+    EXPECT_GE(file, 0) << path;
+    ::dup2(file, ::fileno(stream_));
+    ::close(file);
+  }
+  ~StreamRedirect() {
+    // Writes out what stdout still buffers, and drops what stdin has buffered but not handed out.
+    std::fflush(stream_);
+    // An end of file seen in this input must not carry over to the next one.
+    std::clearerr(stream_);
+    std::cin.clear();
+    ::dup2(saved_, ::fileno(stream_));
+    ::close(saved_);
+  }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+ private:
+  std::FILE* stream_;
+  int saved_;
+};
 
 // A read succeeds when the file is exactly at its bound (5 bytes, bound 5). One byte over is
 // refused with both sizes in the message. The device, the FIFO made just above and the folder are
@@ -49,6 +82,25 @@
   }
 }
 
+// Standard input arrives whole up to and including its bound, and is refused one byte past it.
+TEST_F(FileIoTest, ReadsStandardInputWithinItsBound) {
+  const auto readStdin = [&](const std::string& contents, std::size_t bound) {
+    Write("stdin", contents);
+    const StreamRedirect redirect(stdin, Path("stdin"), O_RDONLY);
+    return ReadBoundedStdin(bound, "record file");
+  };
+  EXPECT_EQ(readStdin("", 5), "");
+  EXPECT_EQ(readStdin("12345", 5), "12345");
+  EXPECT_THROW(readStdin("12345", 4), FileError);
+  // A NUL and a newline are bytes like any other.
+  const std::string binary("a\0b\nc", 5);
+  EXPECT_EQ(readStdin(binary, 5), binary);
+  // Too long to arrive in one small read.
+  const std::string large(200000, 'x');
+  EXPECT_EQ(readStdin(large, large.size()), large);
+  EXPECT_THROW(readStdin(large, large.size() - 1), FileError);
+}
+
 // Replacing a longer file with a shorter one must leave no trailing old bytes and must keep the
 // owner-read, owner-write, group-read mode set just before. Writing into a folder that does not
 // exist throws FileError.
@@ -92,6 +144,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
+TEST_F(FileIoTest, ADashWritesToStandardOutput) {
+  const std::string streamed(100000, 'x');
+  {
+    const StreamRedirect redirect(stdout, Path("stdout"), O_WRONLY | O_CREAT | O_TRUNC);
+    WriteFileAtomically("-", "whole ");
+    WriteFileAtomically("-", [&](std::ostream& out) { out << streamed; });
+  }
+  // Checked only now, with stdout back in place, so that a failure message is seen.
+  EXPECT_EQ(Read("stdout"), "whole " + streamed);
+}
+
 TEST_F(FileIoTest, AFullDeviceIsReportedWithTheSystemsReason) {
   try {
     // Writes to /dev/full fail with ENOSPC. Sending 2 MiB forces the data out, and the FileError
@@ -108,6 +171,24 @@
   // character file afterwards.
   WriteFileAtomically("/dev/null", "discarded");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(FileIoTest, AFifoIsWrittenNotReplaced) {
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  // Opening a FIFO for writing blocks until it has a reader, so the reader comes first.
+  // O_NONBLOCK keeps the reader from waiting for a writer in turn.
+  const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(OutputProblem(Path("fifo")), "");
+  WriteFileAtomically(Path("fifo"), "through the pipe");
+  char buffer[64];
+  const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "through the pipe");
+  // The FIFO is still there, with no temporary file beside it.
+  EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(FileIoTest, OutputsAreCheckedBeforeTheRun) {
